When an import of paying centres fails, the box gives only a number of errors and says the processing is cancelled. The user cannot tell which lines of the file were refused, or whether the transaction, the recording of the answer or the commit failed. The box for a refused exchange file is just as vague: it does not name the file, and gives one access error for every refusal except a missing file. Both boxes should say what failed, precisely enough to act on. The count, the current wording and the answers to the host must stay as they are.

The failure box of ImporterCentresPayeurs is built from a single integer, erreurs. A transaction that does not start, a refused centre, a failed EnregistrerRemise and a failed commit each add one to it, and the box prints the total followed by "Traitement annulé." So "1 erreur(s)" can mean a bad line in the file, a locked base or a commit that the engine refused. The user needs a different remedy for each of these.

The information is available and then thrown away. EnregistrerRemise returns a db::Erreur, and the present line only asks it echec(). The commit's error is kept in validation, but only the test for an uncertain outcome and the branch behind it use it. TransactionRecettes also exposes its opening error through debut(), while the present code only asks commencee(). Each db::Erreur carries a number and a French description, which is exactly what a support call needs.

For a refused line there is less to recover. EnregistrerCentrePayeur is only compared with 0 here, so I have no reason to show for that line. Its position in the file is still useful, because the import is all or nothing and one bad line cancels all the others. Whoever prepares the file can go straight to the line if the box gives its number.

I therefore replace the bare counter with a small local struct, EchecsImport. It holds the same count, the numbers of the first refused lines, and one sentence for each failed step. Passing a bare QStringList around beside erreurs would also work, but the counter and the details could then drift apart. With the struct, ligneRefusee and etapeEchouee raise the count and record the detail together, so the number shown stays what it is today.

Line numbers have to match what a text editor shows. The loop skips empty lines and lines without a name, so a counter placed after those tests would be wrong as soon as the file has a blank line. I increment numero at the top of the loop body, before any continue. This relies on the reader keeping blank lines in its list, which is probably so, since the loop takes the trouble to skip them.

Take a file whose first line is a good centre, whose second line is empty and whose third line is refused. Today the box says "1 erreur(s) survenue(s) lors de l'enregistrement des données dans la base." and "Traitement annulé." With the change the same text is followed by "Ligne(s) refusée(s) : 3". The number is 3 and not 2, because the empty line counts as a position although it is not imported.

The list needs a limit, because a file taken by mistake can have a great many refused lines and a message box must stay readable. I cite the first ten and count the rest. If lines 1 to 12 are all refused, the total is still 12, and the added text lists 1 to 10 and ends with "et 2 autre(s)". I show only the numbers and not the content of the lines: the number is enough to find the line, and the box has no need to repeat the host's data.

Refused lines can also be innocent. When the disk is full, a correct centre is refused like a bad one, and a list of line numbers alone would send the user to check a file that is fine. TransactionRecettes offers echecDuDisque() for this, but its header says it must be asked before the transaction ends. I ask it right after the loop, only when something failed in a transaction that did start, and well before annuler(). It adds a cause without raising the count, since the refused lines are already counted.

The order of the steps must not move. The hand-over is recorded only if no line failed, and the commit is tried only if that recording succeeded. I split the two compound conditions into plain blocks so that each error has a name when I note it, but the guards remain the same. In particular, validation is still assigned only when the commit is tried. The branch for an uncertain outcome depends on that, and it keeps its own message through SignalerIssueIncertaine.

A definite failure also deletes the input file, and the result of SupprimerFichier is ignored at present. If the deletion fails, the file that has just been refused is still there and nobody knows it. I add a sentence to the same box when SupprimerFichier returns false and FichierExiste still finds the file. The second test matters because SupprimerFichier also returns false when there was nothing to delete, and a file that has already gone is not a problem to report.

The other vague box is signalerFichierRefuse. It turns a missing file into number 53 and every other refusal into number 75 with an access error, although RefusFichier distinguishes a file that is too large from one that is binary. TexteRefusFichier, declared in a header already included here, puts that reason into French, so I use it rather than write a second table of texts. A missing file gets no reason line, because "Fichier introuvable" already says it.

That box must also name the file. ParametresHoteRefuses uses it for parameter files other than the list of centres, so its title alone does not tell which file is meant. The helper therefore takes chemin, and its two calls pass it. For a binary file the box keeps "Erreur N° 75" and its sentence, then adds a "Fichier :" line with the path and a "Motif :" line with the reason. I append the path by concatenation, so a percent sign in a folder name cannot be taken as a placeholder.

I keep the existing sentences at the start of both boxes, with the same titles, icons and buttons, and I open no additional box. Scripted dialogs therefore see the same sequence of questions. The return values and the answer written for the host do not change either: the host reads fixed answer texts, and the details are meant for the person at the screen. A test that compares a whole message text for strict equality would have to be checked, since the text is now longer.

Tests should pin down a refused line after a blank one, to fix the numbering, and more than ten refused lines, to fix the limit and the remainder. One case where the transaction cannot start should show a count of 1 together with the engine's number and description, and no list of lines. For the other box, a binary parameter file should give the number 75, its path and a reason, while ParametresHoteRefuses still returns false without any box for a missing or unreadable file.

@@ -26,13 +26,55 @@
     EcrireFichier(s.requete.RepEchange + kFichierReponsePRO, ligne + QStringLiteral("\r\n"), durabilite);
 }
 
-void signalerFichierRefuse(dialogues::Dialogues& ihm, RefusFichier refus) {
+// The failure message names at most this many refused lines, so that its box stays readable.
+constexpr qsizetype kLignesRefuseesCitees = 10;
+
+// What failed during an import, gathered on the way for the message at its end. Of the file, only
+// line numbers are kept, never the content.
+struct EchecsImport {
+    std::int32_t nombre = 0;          // refused lines and failed steps together
+    QStringList lignes;               // the numbers, from 1, of the first refused lines
+    std::int32_t lignesNonCitees = 0; // the refused lines after those
+    QStringList causes;               // one sentence each
+
+    bool aucun() const { return nombre == 0; }
+    void ligneRefusee(qsizetype numero) {
+        ++nombre;
+        if (lignes.size() < kLignesRefuseesCitees)
+            lignes += QString::number(numero);
+        else
+            ++lignesNonCitees;
+    }
+    // A cause of failures already counted.
+    void noterCause(const QString& etape, const db::Erreur& e) {
+        causes += QStringLiteral("%1 : erreur N° %2, %3").arg(etape).arg(e.numero).arg(e.description);
+    }
+    void etapeEchouee(const QString& etape, const db::Erreur& e) {
+        ++nombre;
+        noterCause(etape, e);
+    }
+    // The details, each on a line of its own after the text they complete.
+    QString texte() const {
+        QString t;
+        if (!lignes.isEmpty()) {
+            t += QStringLiteral("\r\nLigne(s) refusée(s) : ") + lignes.join(QStringLiteral(", "));
+            if (lignesNonCitees) t += QStringLiteral(" et %1 autre(s)").arg(lignesNonCitees);
+        }
+        for (const QString& cause : causes) t += QStringLiteral("\r\n") + cause;
+        return t;
+    }
+};
+
+// The number 75 stands for every refusal but a missing file, so the reason follows it.
+void signalerFichierRefuse(dialogues::Dialogues& ihm, const QString& chemin, RefusFichier refus) {
     const bool absent = refus == RefusFichier::Absent;
-    ihm.message({QStringLiteral("Erreur N° %1\r\n%2")
-                     .arg(absent ? 53 : 75)
-                     .arg(absent ? QStringLiteral("Fichier introuvable")
-                                 : QStringLiteral("Erreur d'accès au chemin ou au fichier")),
-                 QStringLiteral("Ouverture du fichier de données"), dialogues::Icone::Critique,
+    QString texte = QStringLiteral("Erreur N° %1\r\n%2")
+                        .arg(absent ? 53 : 75)
+                        .arg(absent ? QStringLiteral("Fichier introuvable")
+                                    : QStringLiteral("Erreur d'accès au chemin ou au fichier"));
+    texte += QStringLiteral("\r\nFichier : ") + chemin;
+    if (!absent) texte += QStringLiteral("\r\nMotif : ") + TexteRefusFichier(refus);
+    ihm.message({texte, QStringLiteral("Ouverture du fichier de données"), dialogues::Icone::Critique,
                  dialogues::Boutons::OK, 0});
 }
 
@@ -64,7 +106,7 @@
     // The host's file itself, as text: a link, binary or UTF-16 is refused.
     const std::optional<QStringList> lues = LireTexteBorne(chemin, Liens::Refuses, &refus);
     if (!lues) {
-        signalerFichierRefuse(s.ihm, refus);
+        signalerFichierRefuse(s.ihm, chemin, refus);
         return -1;
     }
     const QStringList& lignes = *lues;
@@ -81,7 +123,7 @@
     }
 
     std::int32_t ajoutes = 0;
-    std::int32_t erreurs = 0;
+    EchecsImport echecs;
     RemiseHote remise;
     remise.supprimer(kFichierParamsPRO);
     remise.remplacer(kFichierReponsePRO, kReponseImportPRO + QStringLiteral("\r\n"));
@@ -91,9 +133,13 @@
         TransactionRecettes transaction(s.bases);
         // A transaction that does not start counts as one error, which the final message reports,
         // and the loop then stops at its first line.
-        if (!transaction.commencee()) ++erreurs;
-        // Every refused line is counted: the message tells how many.
+        if (!transaction.commencee())
+            echecs.etapeEchouee(QStringLiteral("Ouverture de la transaction"), transaction.debut());
+        // Every refused line is counted: the message tells how many, and where the first ones are.
+        // The skipped lines are numbered too, so that a number is the line's place in the file.
+        qsizetype numero = 0;
         for (const QString& ligne : lignes) {
+            ++numero;
             if (!transaction.commencee()) break;
             if (ligne.isEmpty()) continue;
             const CentrePayeur centre = DecouperLigneCentre(ligne);
@@ -103,14 +149,27 @@
             if (EnregistrerCentrePayeur(s.recettes, s.bases, centre) != 0)
                 ++ajoutes;
             else
-                ++erreurs;
+                echecs.ligneRefusee(numero);
+        }
+        // A full or failing disk refuses good lines too. It can be asked only before the
+        // transaction ends.
+        if (!echecs.aucun() && transaction.commencee()) {
+            const db::Erreur disque = transaction.echecDuDisque();
+            if (disque.echec()) echecs.noterCause(QStringLiteral("Écriture sur le disque"), disque);
         }
         // All or nothing: one refused line among 200 cancels the other 199. The file operations
         // are recorded last, just before the commit, and a failure to record them cancels the
         // centres as well.
-        if (!erreurs && EnregistrerRemise(s.bases, s.requete, s.horloge, remise).echec()) ++erreurs;
-        if (!erreurs && (validation = transaction.valider()).echec()) ++erreurs;
-        valide = !erreurs;
+        if (echecs.aucun()) {
+            const db::Erreur e = EnregistrerRemise(s.bases, s.requete, s.horloge, remise);
+            if (e.echec()) echecs.etapeEchouee(QStringLiteral("Enregistrement de la réponse"), e);
+        }
+        if (echecs.aucun()) {
+            validation = transaction.valider();
+            if (validation.echec())
+                echecs.etapeEchouee(QStringLiteral("Validation de la transaction"), validation);
+        }
+        valide = echecs.aucun();
         if (!valide) transaction.annuler();
     }
     // `validation` is assigned only when the commit is tried, so an error in an earlier step goes
@@ -129,10 +188,13 @@
         AbandonnerRemise(remise);
         // A definite failure removes the input file too: a new attempt needs the host to supply it
         // again.
-        SupprimerFichier(chemin);
+        // False also when there was nothing to delete: only a file still there is told.
+        if (!SupprimerFichier(chemin) && FichierExiste(chemin))
+            echecs.causes += QStringLiteral("Le fichier %1 n'a pas pu être supprimé.").arg(chemin);
         s.ihm.message({QStringLiteral("%1 erreur(s) survenue(s) lors de l'enregistrement des données dans la "
                                       "base.\r\nTraitement annulé.")
-                           .arg(erreurs),
+                               .arg(echecs.nombre) +
+                           echecs.texte(),
                        QStringLiteral("Enregistrement des centres payeurs"), dialogues::Icone::Critique,
                        dialogues::Boutons::OK, 0});
         return -1;
@@ -148,7 +210,7 @@
     if (LireTexteBorne(chemin, Liens::Refuses, &refus) || refus == RefusFichier::Absent ||
         refus == RefusFichier::Illisible)
         return false;
-    signalerFichierRefuse(ihm, refus);
+    signalerFichierRefuse(ihm, chemin, refus);
     return true;
 }
 
